Opening a drag-out candidate grid for a key should not depend on which key it was opened for before. Today each opening builds the candidates from the texts the previous opening left in the cells, so they only come out right if every earlier label was exactly one character long. After a blank or a two-character label, later keys offer wrong candidates until the grids are filled again. A grid that is still showing also stays on the pad when another one opens. Each opening should give the key's own candidates, in the only grid showing. Results for one-character labels must stay the same.

`rewrite` turns the cells of a grid into candidates for one key. It reads each cell with `textMatrix`, drops the first character with `mid(1)`, puts the label in front and writes the result back into the same cell. On the first opening after a fill, the dropped character is the template's placeholder. On every later opening, it is whatever the previous label put there. The templates exist only in the cells, and the first opening overwrites them.

This works only as long as every label is exactly one character long. Take a cell filled with "-ャ". Opening it for an empty label writes "ャ". Opening it next for "キ" drops the "ャ" and writes just "キ", so the contracted sound is gone. With a two-character label such as "キャ", the cell becomes "キャャ", and a following "シ" gives "シャャ" where "シャ" is wanted. The damage lasts until the cells are filled again, and a release over such a cell would send the wrong text as if it were a normal candidate.

The letter pad passes its current label straight to the opening call. Whether a pad really has a blank or longer label on a key that opens a grid still has to be checked. I want to fix it in any case, because the faulty result appears on a different key from the one that caused it, which makes it hard to trace.

One option is to reject labels that are not one character long. That would change which keys open a grid, and the cells would still depend on their own history. Another is to remember the length of the last label and strip that many characters, but this only adds more state that has to stay in step with the cells. Keeping the templates and building every text from them removes the dependency altogether, so I choose that.

The templates need a place to live. All of them are written by `setCells`, which already receives the grid, the column and the texts, so it is the natural place to record them. The class declaration should stay as it is, so I store each column's texts as a `QStringList` in a dynamic property of the grid itself, with the column number in the property name. The list then lives as long as its grid and is replaced whenever `setCells` fills that column again, so a change of spelling brings its own templates with it. `rewrite` reads the list for each column, and its row loop also stops at the end of the list, so a column that was never filled is left alone.

With this, the two sequences above come out right. After the empty label, "キ" is joined to the rest of "-ャ" and gives "キャ"; after "キャ", "シ" gives "シャ". The texts for the odd labels themselves do not change: the empty label still shows "ャ" and the long one "キャャ". One-character labels give what they give now. An empty template is still skipped, so a cell without a template gets no label from `rewrite`, and any word written there separately is no longer prefixed first.

An earlier opening can leave something else behind. `place` positions a grid, shows it and raises it, but does nothing about the other two. If one grid is still showing when another opens, both stay on the pad, although a release is read only from the one opened last. Hiding the other two just before the new one is shown settles this for every opening that goes through `place`. The pad hides all the grids itself at some point, probably at the release, so in ordinary use this will rarely be noticed.

A test should open the same grid for an empty label and then for "キ", and expect "キャ" under the release point. It should do the same with a two-character label followed by "シ". It should also fill in the other spelling between two openings, to confirm that the recorded templates are replaced. A last case should open one grid and then another without hiding anything in between, and check that only the second is visible.

@@ -1,6 +1,9 @@
 #include "controls/keyboard/engine/DragOutGrids.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/flexgrid/FlexGrid.h"
@@ -40,9 +43,22 @@
   return g;
 }
 
+// The name of the grid's property that keeps the templates of one column (a
+// QStringList, one text for each row).
+QByteArray templatesKey(int col) {
+  return QByteArray("cellTemplates") + QByteArray::number(col);
+}
+
+// Writes a column's templates into its cells, and keeps them with the grid:
+// opening the grid for a key overwrites the cells.
 void setCells(flexgrid::FlexGrid* g, int col, std::initializer_list<const char*> texts) {
-  int row = 0;
-  for (const char* t : texts) g->setTextMatrix(row++, col, QString::fromUtf8(t));
+  QStringList templates;
+  for (const char* t : texts) {
+    const QString text = QString::fromUtf8(t);
+    g->setTextMatrix(int(templates.size()), col, text);
+    templates.append(text);
+  }
+  g->setProperty(templatesKey(col).constData(), templates);
 }
 
 // The word a key offers in the side grid's last cell.
@@ -121,11 +137,15 @@
 void DragOutGrids::fillReading() { fill(false); }
 void DragOutGrids::fillKatakana() { fill(true); }
 
+// Puts the label in place of the placeholder. The texts come from the kept
+// templates, not from the cells, which still hold the candidates of the key the
+// grid was last opened for, whatever the length of that key's label.
 void DragOutGrids::rewrite(flexgrid::FlexGrid* grid, int rows, int cols, const QString& label) {
   for (int c = 0; c < cols; ++c) {
-    for (int r = 0; r < rows; ++r) {
-      const QString text = grid->textMatrix(r, c);
-      if (!text.isEmpty()) grid->setTextMatrix(r, c, label + text.mid(1));
+    const QStringList templates = grid->property(templatesKey(c).constData()).toStringList();
+    for (int r = 0; r < rows && r < int(templates.size()); ++r) {
+      const QString text = templates.at(r);
+      if (!text.isEmpty()) grid->setTextMatrix(r, c, label + text.mid(kPlaceholder.size()));
     }
   }
 }
@@ -135,6 +155,10 @@
   if (top < 0) top = -20;
   grid->setTop(top);
   grid->setLeft(press.x() - leftShift);
+  // One grid shows at a time: another one still showing goes.
+  for (flexgrid::FlexGrid* other : {side_, column_, left_}) {
+    if (other != grid) other->setVisible(false);
+  }
   grid->setVisible(true);
   grid->raise();
   grid->setTopRow(0);
